The file access tests mostly check byte counts and sizes, so an implementation that puts bytes in the wrong place, or leaves the position wrong, can still pass. Please strengthen them. After opening in each mode and writing, check the contents on disk, the position and what reads back, and that a failed read-only open creates no file. A refused second open must leave the first file and its contents untouched. Also cover reads with different piece sizes and offsets, reads and writes mixed on one object, and seeking and truncating past the end. Existing checks stay.

The interface promises more than the tests verify. Its comments say that reads and writes work at the current position, that ReadAt leaves the position after the bytes read, and that Truncate sets the size and moves the position to it. These are statements about which bytes are touched and where the position ends up. Many of the present checks look only at a returned count or a size, and a count can be right while the bytes or the position are wrong.

OpenModes shows this best. For each mode it checks the size after the open and then the result of writing two bytes, which is 2 for a writable mode and 0 otherwise. Take the case that opens an existing "hello" with kQZ_FileModeOpenAlways. If the object started at the end of the file, Size would still be 5 and Write would still return 2, so the case would pass although the file now held "helloab". With the new expectation the file must hold "abllo", and the position before the write must be 0.

So I give each row of that table the contents expected on disk after the write. An existing file opened read-only keeps "hello", a truncated or newly created file holds "ab", and an existing file opened without truncation holds "abllo". The row for the missing file in read mode has a null pointer instead, because there the test must show that no file was created at all. That is a real gap, since a failed open that still left an empty file behind would satisfy the ENOENT check.

After the write I also seek back to 0 and read up to five bytes through the same object. The mode comments describe the truncating and open-always modes as read/write, yet OpenModes only ever writes through them. A descriptor opened for writing only would pass the present checks in both modes. Comparing the bytes read back with the same expected contents closes that gap without another column in the table.

The errno checks limit where the new checks can go. The EBADF check after the refused write has to stay directly behind that write, because any library call in between could change errno. All checks of the position, size and contents that the write leaves behind therefore come after it. The same holds for the three refusals in the second-open test, where each EBUSY check directly follows its own open.

That second-open test now uses a file containing "hello" instead of "x" and reads two bytes first. The interface says both open functions refuse when a file is already open, but at present only a read-only OpenNarrow is tried. The harmful case is a truncating open that is refused too late, because the file would already be empty by then. I add that case for OpenNarrow and for OpenWide, and then require position 2, size 5 and the remaining text "llo". After Close and a reopen, the read has to start again at "hello".

ReadAt has a similar gap. Reading 8 bytes at offset 6 of "0123456789" is expected to return 4, and at present nothing checks which four bytes arrived. An implementation that returned 4 but delivered "0123" would pass. The new lines compare the buffer with "6789" and require position 10. Before that, a plain Read of two bytes after the ReadAt that ended at position 7 must give "78", which shows that the reported position is the one that reads really use.

For split reads, the existing test uses a piece size of 7. The piece size is an internal limit on one read call, so it should have no effect on what a caller sees. I add a test that runs the same reads over 50 bytes with piece sizes 1, 7, 49, 50 and 64: one oversized read, five consecutive reads of 11 bytes, and a ReadAt of 15 bytes from each offset before the end. The sizes 49, 50 and 64 sit just below the file size, exactly at it and above it, where a wrong loop condition is most likely to show. I use a fixed five steps instead of looping until a read returns nothing, so a faulty implementation cannot make the test run forever.

The letters that repeat every 26 bytes are now needed in two tests, so their construction moves into a small function together with its explanation. ReadText and ReadTextAt return only the bytes that arrived, so one comparison covers both the count and the contents. ExpectAt checks position and size together. Its drawback is that a failure is reported at a line inside the helper, but the message still contains the values, and they differ in most places within a test.

Another test mixes reads and writes on one object. Starting from "0123456789", it reads "012", writes "ab", and must then read "56", because the write has moved the shared position to 5. It goes on with ReadAt followed by Write and with WriteAt followed by Read, and finishes with a three-byte write at offset 9 that crosses the end. The file must then be "01cab567dxyz" with a size of 12. An object that kept separate positions for reading and writing would already fail at the second read.

The last new test goes past the end. Seeking to 5 in a file holding "abc" must return 5 but leave the size at 3, and a read there gives nothing. Writing "d" then makes six bytes with two zeros in the gap. Growing with Truncate is also worth covering: the file is extended to 8, then cut to 2 and extended to 4, and the result must be "ab" followed by two zeros, so old bytes do not reappear.

In the existing write test, the check of size 8 after the write at offset 7 becomes a check of both position and size. After Seek(-1) and Truncate(-1) have failed, I require position 3 and size 3 as well, since a failed call should have no side effect. On POSIX neither a failed lseek nor a failed ftruncate changes the file or its offset, so this only requires that the object adds no effect of its own.

I considered using a mock descriptor layer to observe the individual system calls. That would need a seam in the class and would tie the tests to its internals, while real files already show everything a caller can notice. I also leave out the position after a ReadAt whose offset is refused, because the interface only says that such a call returns 0.

The expectations rest on the interface comments, on the existing checks and on ordinary POSIX behaviour. The one assumption that depends on the implementation is that a refused open is rejected before the path is opened. That is probably so, given the EBUSY result, and it is what the interface comment implies. Comparing the disk contents while the object is still open should also be safe, because the class holds only a descriptor and a piece size, so it has no buffer in which written bytes could wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX file access object against real files in a scratch folder and against /dev/full.
  * The tests cover open modes, reads split into pieces, positioned reads and writes, truncation,
- * wide path conversion and the errno left behind by failures. Most tests hold the object in a
- * smart pointer, while those about clean-up use raw pointers to choose the moment of Dispose.
+ * the position that reads and writes share, the bytes that end up on disk, wide path conversion
+ * and the errno left behind by failures. Most tests hold the object in a smart pointer, while
+ * those about clean-up use raw pointers to choose the moment of Dispose.
  * Checks of errno directly follow the call under test, since another library call in between could
  * change it.
  */
@@ -33,6 +34,34 @@
   return probe;
 }
 
+// Test data of `size` bytes. The letters repeat every 26 bytes, which is no multiple of the piece
+// size 7, so a piece read from the wrong place shows up in a comparison.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Up to `count` bytes from the current position. The result holds only the bytes that arrived, so
+// comparing it checks the count and the contents together.
+std::string ReadText(IQZCRT_FileAccess& file, size_t count) {
+  std::string text(count, '?');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// The same from `offset`.
+std::string ReadTextAt(IQZCRT_FileAccess& file, size_t count, int64_t offset) {
+  std::string text(count, '?');
+  text.resize(file.ReadAt(text.data(), count, offset));
+  return text;
+}
+
+void ExpectAt(const IQZCRT_FileAccess& file, int64_t position, int64_t size) {
+  EXPECT_EQ(file.Position(), position);
+  EXPECT_EQ(file.Size(), size);
+}
+
 // A small piece size forces a short read to be split, so the splitting can be tested with a few
 // bytes.
 FileAccessPtr NewAccess(size_t pieceSize = kQZ_FileReadPieceSize) {
@@ -46,14 +75,15 @@
     bool opens;
     int64_t size;  // after the open
     bool writable;
+    const char* after;  // on disk after the write, null when there must be no file
   };
   const Case cases[] = {
-      {kQZ_FileModeRead, true, true, 5, false},
-      {kQZ_FileModeRead, false, false, 0, false},
-      {kQZ_FileModeTruncate, true, true, 0, true},
-      {kQZ_FileModeTruncate, false, true, 0, true},
-      {kQZ_FileModeOpenAlways, true, true, 5, true},
-      {kQZ_FileModeOpenAlways, false, true, 0, true},
+      {kQZ_FileModeRead, true, true, 5, false, "hello"},
+      {kQZ_FileModeRead, false, false, 0, false, nullptr},
+      {kQZ_FileModeTruncate, true, true, 0, true, "ab"},
+      {kQZ_FileModeTruncate, false, true, 0, true, "ab"},
+      {kQZ_FileModeOpenAlways, true, true, 5, true, "abllo"},
+      {kQZ_FileModeOpenAlways, false, true, 0, true, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " exists " << c.exists);
@@ -66,30 +96,47 @@
     ASSERT_EQ(file->OpenNarrow(path.c_str(), c.mode), c.opens);
     if (!c.opens) {
       EXPECT_EQ(errno, ENOENT);
+      // The failed open must not leave an empty file behind.
+      EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    // The size must be checked before the write, which would grow a truncated file from 0 to 2
-    // bytes.
-    EXPECT_EQ(file->Size(), c.size);
+    // Every mode starts at the first byte. The size must be checked before the write, which would
+    // grow a truncated file from 0 to 2 bytes.
+    ExpectAt(*file, 0, c.size);
     EXPECT_EQ(file->Write("ab", 2), c.writable ? 2u : 0u);
     if (!c.writable) {
       // The system refuses a write on a descriptor opened only for reading with EBADF.
       EXPECT_EQ(errno, EBADF);
     }
+    ExpectAt(*file, c.writable ? 2 : 0, static_cast<int64_t>(std::strlen(c.after)));
+    EXPECT_EQ(folder.Read("f"), c.after);
+    // The writable modes can read as well.
+    EXPECT_EQ(file->Seek(0), 0);
+    EXPECT_EQ(ReadText(*file, 5), c.after);
   }
 }
 
 TEST(FileAccessTest, RefusesSecondOpenAndFolders) {
   ScratchFolder folder;
-  const std::string path = folder.Write("f", "x");
+  const std::string path = folder.Write("f", "hello");
   FileAccessPtr file = NewAccess();
   ASSERT_TRUE(file->OpenNarrow(path.c_str(), kQZ_FileModeRead));
+  EXPECT_EQ(ReadText(*file, 2), "he");
   // An object holds one file at a time. The refused open leaves the first file in place, so the
   // Close below still succeeds, and after it the object can be used again.
   EXPECT_FALSE(file->OpenNarrow(path.c_str(), kQZ_FileModeRead));
   EXPECT_EQ(errno, EBUSY);
+  // A truncating open that is refused too late would already have emptied the file.
+  EXPECT_FALSE(file->OpenNarrow(path.c_str(), kQZ_FileModeTruncate));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(file->OpenWide(folder.Wide("f").c_str(), kQZ_FileModeTruncate));
+  EXPECT_EQ(errno, EBUSY);
+  ExpectAt(*file, 2, 5);
+  EXPECT_EQ(ReadText(*file, 5), "llo");
   EXPECT_TRUE(file->Close());
   EXPECT_TRUE(file->OpenNarrow(path.c_str(), kQZ_FileModeRead));
+  // The new open starts at the first byte again.
+  EXPECT_EQ(ReadText(*file, 5), "hello");
 
   // On Linux a plain read-only open of a folder succeeds, so EISDIR in read mode needs a check
   // beyond the open itself. An open for writing is refused by the system.
@@ -102,10 +149,7 @@
 
 TEST(FileAccessTest, ReadsInPiecesUpToEndOfFile) {
   ScratchFolder folder;
-  std::string content;
-  // The letters repeat every 26 bytes, which is no multiple of the piece size 7, so a piece read
-  // from the wrong place shows up in the comparison.
-  for (int i = 0; i < 50; ++i) content.push_back(static_cast<char>('A' + i % 26));
+  const std::string content = Letters(50);
   const std::string path = folder.Write("f", content);
   FileAccessPtr file = NewAccess(7);
   ASSERT_TRUE(file->OpenNarrow(path.c_str(), kQZ_FileModeRead));
@@ -126,6 +170,32 @@
   EXPECT_EQ(file->Position(), 50);
   // A read at the end of the file returns 0.
   EXPECT_EQ(file->Read(buffer, 10), 0u);
+  ExpectAt(*file, 50, 50);
+}
+
+TEST(FileAccessTest, ReadsDoNotDependOnPieceSize) {
+  ScratchFolder folder;
+  const std::string content = Letters(50);
+  const std::string path = folder.Write("f", content);
+  // The last three lie just below the file size, at it and above it.
+  const size_t pieceSizes[] = {1, 7, 49, 50, 64};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    FileAccessPtr file = NewAccess(pieceSize);
+    ASSERT_TRUE(file->OpenNarrow(path.c_str(), kQZ_FileModeRead));
+    EXPECT_EQ(ReadText(*file, 60), content);
+    // Five steps of 11 bytes cover the 50 bytes; the last step is cut short by the end.
+    EXPECT_EQ(file->Seek(0), 0);
+    std::string joined;
+    for (int i = 0; i < 5; ++i) joined += ReadText(*file, 11);
+    EXPECT_EQ(joined, content);
+    for (int64_t offset = 0; offset < 50; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const std::string expected = content.substr(static_cast<size_t>(offset), 15);
+      EXPECT_EQ(ReadTextAt(*file, 15, offset), expected);
+      EXPECT_EQ(file->Position(), offset + static_cast<int64_t>(expected.size()));
+    }
+  }
 }
 
 TEST(FileAccessTest, ReadAtOnlyBeforeTheEnd) {
@@ -138,9 +208,13 @@
   EXPECT_EQ(std::string(buffer, 4), "3456");
   // ReadAt moves the position to just behind the bytes it read: 3 + 4 = 7.
   EXPECT_EQ(file->Position(), 7);
+  // A plain read goes on from there.
+  EXPECT_EQ(ReadText(*file, 2), "78");
   // Starting before the end is enough for a partial read: 10 - 6 = 4 of the 8 bytes arrive. From
   // offset 10 on, or before 0, the result is 0.
   EXPECT_EQ(file->ReadAt(buffer, 8, 6), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file->Position(), 10);
   EXPECT_EQ(file->ReadAt(buffer, 1, 10), 0u);
   EXPECT_EQ(file->ReadAt(buffer, 1, 11), 0u);
   EXPECT_EQ(file->ReadAt(buffer, 1, -1), 0u);
@@ -157,7 +231,7 @@
   EXPECT_EQ(file->WriteAt("!", 1, 7), 1u);  // leaves a hole of zeros
   // The file had 5 bytes, so writing at 7 leaves bytes 5 and 6 as zeros and makes the size 7 + 1 =
   // 8.
-  EXPECT_EQ(file->Size(), 8);
+  ExpectAt(*file, 8, 8);
   EXPECT_TRUE(file->Flush());
   // The length is given because the literal contains zeros and would otherwise end after "Jello".
   EXPECT_EQ(folder.Read("f"), std::string("Jello\0\0!", 8));
@@ -167,12 +241,59 @@
   EXPECT_EQ(file->Size(), 3);
   EXPECT_EQ(file->Seek(-1), -1);
   EXPECT_FALSE(file->Truncate(-1));
+  // Neither failed call has moved the position or changed the size.
+  ExpectAt(*file, 3, 3);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(folder.Read("f"), "Jel");
   // A closed object still answers: size 0, position -1 and no bytes written.
   EXPECT_EQ(file->Size(), 0);
   EXPECT_EQ(file->Position(), -1);
   EXPECT_EQ(file->Write("x", 1), 0u);
+}
+
+TEST(FileAccessTest, ReadsAndWritesShareOnePosition) {
+  ScratchFolder folder;
+  FileAccessPtr file = NewAccess();
+  ASSERT_TRUE(file->OpenNarrow(folder.Write("f", "0123456789").c_str(), kQZ_FileModeOpenAlways));
+  // The write lands where the read stopped, and the next read goes on behind the write.
+  EXPECT_EQ(ReadText(*file, 3), "012");
+  EXPECT_EQ(file->Write("ab", 2), 2u);
+  EXPECT_EQ(ReadText(*file, 2), "56");
+  ExpectAt(*file, 7, 10);
+  // The positioned calls move the same position: "c" goes to offset 2, and the read after the
+  // write at 8 starts at 9.
+  EXPECT_EQ(ReadTextAt(*file, 2, 0), "01");
+  EXPECT_EQ(file->Write("c", 1), 1u);
+  EXPECT_EQ(file->WriteAt("d", 1, 8), 1u);
+  EXPECT_EQ(ReadText(*file, 5), "9");
+  ExpectAt(*file, 10, 10);
+  // A write across the end replaces the last byte and adds two.
+  EXPECT_EQ(file->WriteAt("xyz", 3, 9), 3u);
+  ExpectAt(*file, 12, 12);
+  EXPECT_EQ(folder.Read("f"), "01cab567dxyz");
+}
+
+TEST(FileAccessTest, SeeksAndTruncatesPastTheEnd) {
+  ScratchFolder folder;
+  FileAccessPtr file = NewAccess();
+  ASSERT_TRUE(file->OpenNarrow(folder.Write("f", "abc").c_str(), kQZ_FileModeOpenAlways));
+  // Seeking alone does not grow the file, and there is nothing to read out there.
+  EXPECT_EQ(file->Seek(5), 5);
+  EXPECT_EQ(ReadText(*file, 1), "");
+  ExpectAt(*file, 5, 3);
+  // The write grows it and leaves bytes 3 and 4 as zeros.
+  EXPECT_EQ(file->Write("d", 1), 1u);
+  ExpectAt(*file, 6, 6);
+  EXPECT_EQ(folder.Read("f"), std::string("abc\0\0d", 6));
+  // Truncate to a larger size adds zeros and moves the position to the new end.
+  EXPECT_TRUE(file->Truncate(8));
+  ExpectAt(*file, 8, 8);
+  EXPECT_EQ(folder.Read("f"), std::string("abc\0\0d\0\0", 8));
+  // Bytes that were cut off do not come back: "c" is gone after growing again.
+  EXPECT_TRUE(file->Truncate(2));
+  EXPECT_TRUE(file->Truncate(4));
+  ExpectAt(*file, 4, 4);
+  EXPECT_EQ(ReadTextAt(*file, 4, 0), std::string("ab\0\0", 4));
 }
 
 TEST(FileAccessTest, WidePathsAreUtf8OnDisk) {
